The tests for a Selection's condition say too little about conditions that ask for values with "??". The table has such rows for StartsWith and Between alone, and skips them before anything is searched, so their expected results are never compared. A condition wrongly taken for a question would be skipped just as silently.

Cover questions in Contains, Is and EndsWith too, and beside other rows joined by And or Or. Run each asking condition with answers filled in and check what it finds and in what order. Also check near-miss question forms and storing a Selection with two questions.

The loop over the condition table checks that `text()` writes the expected dialect and that `SelectionCondition::read` gives the condition back. It then calls `SelectionList::asksForValues(c.text)` and continues with the next case when the answer is true. Everything after that point, which means the search in the catalogue and the comparison with `c.found`, happens only for conditions without a question.

Two cases of the table ask: `Artist Like '??*'` and `Year Between '??' And '??'`. Both carry an empty `found`, and nothing ever looks at it. A reader could take the empty list for an expected empty result, although it is only a filler. The other three tests that take a value, Contains, Is and EndsWith, have no asking row here at all.

The `continue` has a second weakness. It trusts the function that it should be testing. If `asksForValues` returned true for `Artist = 'O''Brien'`, that case would drop its search and still pass. So the decision whether a case asks has to be stated by the table, and the function has to be compared with it.

I therefore give each case a fourth member, `answered`, which holds the condition with its questions replaced by values. It stays empty for a case that does not ask, so the rows without a question need no change. The loop compares `asksForValues(c.text)` with whether `answered` is filled, and then runs either `answered` or the text itself. No case leaves the loop early any more, and `found` is compared for every one of them.

I also considered deriving the expectation from the rows, by looking for one whose `ask` is set. That would catch the same misjudgement, but the answers would still have to come from somewhere. Filling them in by replacing "??" in the test would be a small imitation of what the program does with the user's input, and an error there would confuse a failure. Written-out answers are plain data, and one member serves both purposes.

`SelectionList::displayStatement` is the right function to run them through. It takes the Selection and, separately, a `where` in which the questions are answered. The present loop passes `c.text` in both positions, so it cannot tell whether the statement is built from the second argument or from the Selection's own condition. With an asking case the two differ, and a statement built from the wrong one would search for the question marks themselves.

Take `Artist Like '??*'` as an example. Under the present lines its text and its reading are checked, `asksForValues` returns true, and the loop moves on without a search. Under the new lines `answered` is `Artist Like 'B*'`, the Selection still holds `Artist Like '??*'`, and the snapshot has to give exactly Blur. For `Artist = 'O''Brien'` as the answer to `Artist = '??'`, the result has to be O'Brien, which also brings a doubled quote into an answer.

The added rows follow the forms that the table already fixes. StartsWith with `ask` set writes `'??*'`, so Contains should write `'*??*'`, EndsWith `'*??'` and Is `'??'`. Two further cases put a question beside another row: a fixed Label with an asked Year, joined by And, and two asked rows joined by Or. They show that `ask` belongs to one row and survives reading when the rows are split at the joining word.

Reading needs its refusals as well, because `read` accepts only the form that `text()` writes. I add three near misses to the list of conditions that stay text. `Artist Like '??'` has no asterisk, so it is none of the Like forms. `Artist = ??` lacks the quotes. The third mixes Or and And around questions, and no single value of `any` can express that. I leave out a Between with a question only at its upper end, since whether `read` refuses it still has to be checked.

One fixed answer per condition does not show that a Selection can be run again with other answers, nor does a single ordering field say much about the order. A separate test takes one Selection, `Year Between '??' And '??'` ordered by `Year DESC, Artist`, and runs it with four ranges. The range from 1974 to 1994 must give Blur, Chic, O'Brien, Abba: the years fall, and the two recordings of 1980 stand by Artist. The range from 1974 to 1974 must give Abba, which pins both bounds as inclusive, and the range from 1995 to 1999 must give no rows.

That test also checks that the finished statement no longer asks for values. The search results alone would probably reveal a leftover question, but this check names the cause directly, and it prints the statement when it fails. Before the ranges, an `ASSERT_TRUE` makes sure that the Selection really asks, because the rest of the test means nothing otherwise.

Both tests now need the artists of a statement in order, so I move the walk over the snapshot into a small function, `artistsOf`, in the unnamed namespace. It uses the same calls as the present loop: `openSnapshot`, `eof`, `moveNext`, and `text` with `fieldIndex("Artist")`. An empty result simply returns an empty list, which is what the last range needs.

Finally, the same two-question Selection joins the table of stored entries. Its entry is `By Year,Year Between '??' And '??',Year DESC,Artist`, with no refusal, and the ordering must read back as `Year DESC, Artist`. This matters because an asking Selection has to come back from its entry with both questions intact before anyone can answer them. All of this relies on behaviour that the headers describe or that neighbouring cases already check, so the program itself needs no change.

@@ -12,6 +12,16 @@
 using Is = SelectionCondition::Test;
 using Row = SelectionCondition::Row;
 
+// The Artist of every row the statement finds, in the statement's order.
+QStringList artistsOf(Database& db, const QString& statement)
+{
+    QStringList artists;
+    const auto rs = db.openSnapshot(statement);
+    for (; !rs->eof(); rs->moveNext())
+        artists << rs->text(rs->fieldIndex("Artist"));
+    return artists;
+}
+
 TEST(SelectionCondition, RowsWriteTheDialectFindWhatTheySayAndReadBack)
 {
     TestFolder folder;
@@ -25,6 +35,7 @@
         SelectionCondition condition;
         QString text;
         QStringList found;
+        QString answered; // the text with its questions answered; empty when it asks nothing
     } cases[] = {
         {{{Row{"Artist", Is::Contains, "bb"}}}, "Artist Like '*bb*'", {"Abba"}},
         {{{Row{"Artist", Is::Is, "O'Brien"}}}, "Artist = 'O''Brien'", {"O'Brien"}},
@@ -38,27 +49,69 @@
         {{{Row{"Format", Is::Is, "LP"}, Row{"Year", Is::Is, "1980"}}, true},
          "Format = 'LP' Or Year = '1980'",
          {"Blur", "O'Brien"}},
-        {{{Row{"Artist", Is::StartsWith, "", "", true}}}, "Artist Like '??*'", {}},
-        {{{Row{"Year", Is::Between, "", "", true}}}, "Year Between '??' And '??'", {}},
+        {{{Row{"Artist", Is::Contains, "", "", true}}}, "Artist Like '*??*'", {"Abba"}, "Artist Like '*bb*'"},
+        {{{Row{"Artist", Is::Is, "", "", true}}}, "Artist = '??'", {"O'Brien"}, "Artist = 'O''Brien'"},
+        {{{Row{"Artist", Is::StartsWith, "", "", true}}}, "Artist Like '??*'", {"Blur"}, "Artist Like 'B*'"},
+        {{{Row{"Title", Is::EndsWith, "", "", true}}}, "Title Like '*??'", {"Abba"}, "Title Like '*loo'"},
+        {{{Row{"Year", Is::Between, "", "", true}}},
+         "Year Between '??' And '??'",
+         {"Blur", "O'Brien"},
+         "Year Between '1975' And '1994'"},
+        {{{Row{"Label", Is::Is, "Polar"}, Row{"Year", Is::Is, "", "", true}}},
+         "Label = 'Polar' And Year = '??'",
+         {"O'Brien"},
+         "Label = 'Polar' And Year = '1980'"},
+        {{{Row{"Artist", Is::StartsWith, "", "", true}, Row{"Title", Is::Contains, "", "", true}}, true},
+         "Artist Like '??*' Or Title Like '*??*'",
+         {"Abba", "Blur"},
+         "Artist Like 'B*' Or Title Like '*loo*'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(c.condition.text(), c.text);
         EXPECT_EQ(SelectionCondition::read(c.text), c.condition);
-        if (SelectionList::asksForValues(c.text))
-            continue;
-        QStringList found;
-        const auto rs = db->openSnapshot(SelectionList::displayStatement({"t", c.text, "Artist"}, c.text));
-        for (; !rs->eof(); rs->moveNext())
-            found << rs->text(rs->fieldIndex("Artist"));
-        EXPECT_EQ(found, c.found);
+        // A condition that asks runs with its answers, any other as it stands.
+        const bool asks = SelectionList::asksForValues(c.text);
+        EXPECT_EQ(asks, !c.answered.isEmpty());
+        const QString where = asks ? c.answered : c.text;
+        EXPECT_EQ(artistsOf(*db, SelectionList::displayStatement({"t", c.text, "Artist"}, where)), c.found);
     }
     // Any other form stays text, never rewritten.
     for (const char* other :
          {"Artist Like 'A*' AND Year = '1974'", "Mid(Title, 2, 3) = 'ate'", "Artist = 'A' Or", "[Artist] = 'Abba'",
-          "Artist = 'A' And Title = 'B' Or Year = '1'", "Artist Like '*a'b*'", "Artist Between '??' And 'Z'"})
+          "Artist = 'A' And Title = 'B' Or Year = '1'", "Artist Like '*a'b*'", "Artist Between '??' And 'Z'",
+          "Artist Like '??'", "Artist = ??", "Artist = '??' Or Year = '??' And Title = '??'"})
         EXPECT_EQ(SelectionCondition::read(other), std::nullopt) << other;
     EXPECT_EQ(SelectionCondition::read(QString()), SelectionCondition{});
+}
+
+TEST(SelectionList, ASelectionThatAsksRunsWithEachSetOfAnswers)
+{
+    TestFolder folder;
+    const QString path = folder.createCatalogue();
+    TestFolder::addRecordings(path, {{"Abba", "Waterloo", "1974", 9, "Polar"},
+                                     {"Blur", "Parklife", "1994", 1, ""},
+                                     {"Chic", "Risque", "1980", 9, ""},
+                                     {"O'Brien", "*Star*", "1980", 9, "Polar"}});
+    const auto db = Database::open(path);
+    const SelectionList::Selection selection{"By Year", "Year Between '??' And '??'", "Year DESC, Artist"};
+    ASSERT_TRUE(SelectionList::asksForValues(selection.where));
+    const struct
+    {
+        QString answered;
+        QStringList found;
+    } cases[] = {
+        {"Year Between '1974' And '1994'", {"Blur", "Chic", "O'Brien", "Abba"}},
+        {"Year Between '1975' And '1980'", {"Chic", "O'Brien"}},
+        {"Year Between '1974' And '1974'", {"Abba"}},
+        {"Year Between '1995' And '1999'", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered.toStdString());
+        const QString statement = SelectionList::displayStatement(selection, c.answered);
+        EXPECT_FALSE(SelectionList::asksForValues(statement)) << statement.toStdString();
+        EXPECT_EQ(artistsOf(*db, statement), c.found);
+    }
 }
 
 TEST(SelectionList, AStoredEntryReadsBackAsItIsOrIsRefused)
@@ -72,6 +125,9 @@
         {{"All", "", ""}, "All", ""},
         {{"By Artist", "Artist Like '??*'", "Artist, Year DESC"}, "By Artist,Artist Like '??*',Artist,Year DESC", ""},
         {{"Newest", "", "ID DESC"}, "Newest,,ID DESC", ""},
+        {{"By Year", "Year Between '??' And '??'", "Year DESC, Artist"},
+         "By Year,Year Between '??' And '??',Year DESC,Artist",
+         ""},
         {{"Initial", "UCase(Left(Artist, 1)) = 'N'", "Mid(Title, 2, 3)"},
          "Initial,UCase(Left(Artist, 1)) = 'N',Mid(Title, 2, 3)",
          ""},
